The wireless MAC ACL tests check that a deleted address leaves its slot empty, but the end-to-end test stops there. It should also show that the emptied slot takes the same address again. A delete should also be covered where the number shown differs from the device's slot, since mixing up the two could remove the wrong station.

The end-to-end test deletes 001b63a4b5c6, checks that one address is still listed as number 1, checks that slot 2 holds 4x|000000000000, and then closes the window. Nothing after the delete shows that the emptied slot is usable. A window that kept a stale copy of the list could refuse the address as already present, and this test would still pass. The deleted address was also probably number 2 in the window and in slot 2 on the device, so the two numberings coincide there.

I continue the existing test before it closes the window, because it already has slot 1 filled and slot 2 just emptied. Typing 001b63a4b5c6 again should write the add object once, bring back the rows 1|00C0CA112233 and 2|001B63A4B5C6, and leave 4x|001b63a4b5c6 in slot 2. Under the present lines, slot 2 is last seen as zeros. I read the slot from the simulator as well as the rows, because the rows alone do not say which slot was filled.

The numbering needs its own starting state, so I give it a separate test. With addresses in slots 5 and 9, the window should number them 1 and 2. Picking the second and deleting it should put 9 in LA_Index, not 2. It should also write the delete object with 3c2eff4a7b01, empty slot 9 and leave slot 5 as it was. Checking slot 5 matters, because emptying the wrong slot is the mistake this state can expose.

I read LA_Index right after the click and the slots only after settled returns, since the device's list has been read again by then. I considered moving the end-to-end test to a sparse list instead, but that would change what its first add demonstrates. A separate case keeps both intentions readable. These are additional checks, so the screen itself needs no change.

@@ -180,6 +180,15 @@
         QCOMPARE(fixture.SetsSince(mark), (Sets{{"noError", kDelete + "|4x|001b63a4b5c6"}}));
         QCOMPARE(rows(screen, "LV_UerMACAddress"), QStringList({"1|00C0CA112233"}));
         QCOMPARE(fixture.Sim().value(kSlot + "2"), QString("4x|000000000000"));
+
+        // The emptied slot takes the next address, here the one just deleted.
+        mark = fixture.Mark();
+        typed->setText("001b63a4b5c6");
+        click(screen, "Btn_Add");
+        QVERIFY(settled(screen));
+        QCOMPARE(fixture.SetsSince(mark), (Sets{{"noError", kAdd + "|4x|001b63a4b5c6"}}));
+        QCOMPARE(rows(screen, "LV_UerMACAddress"), QStringList({"1|00C0CA112233", "2|001B63A4B5C6"}));
+        QCOMPARE(fixture.Sim().value(kSlot + "2"), QString("4x|001b63a4b5c6"));
         QVERIFY(screen.close());
     }
 
@@ -263,6 +272,27 @@
         QCOMPARE(child<QLineEdit>(screen, "Ed_MacAdd")->text(), QString("3C2EFF4A7B01"));
     }
 
+    // With empty slots before an address, its number in the window is not the device's
+    // row: LA_Index names the row, and that slot alone is emptied.
+    void deleteAcrossEmptySlots()
+    {
+        screentest::ScreenFixture fixture({}, {{kMode, "2|1"}, {kSlot + "5", "4x|001b63a4b5c6"},
+                                               {kSlot + "9", "4x|3c2eff4a7b01"}});
+        QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
+        TFM_FilterMACACL screen;
+        screen.show();
+        QVERIFY(settled(screen));
+        QCOMPARE(rows(screen, "LV_UerMACAddress"), QStringList({"1|001B63A4B5C6", "2|3C2EFF4A7B01"}));
+        const int mark = fixture.Mark();
+        pick(screen, "LV_UerMACAddress", 1);
+        click(screen, "Bt_Del");
+        QCOMPARE(child<QLabel>(screen, "LA_Index")->text(), QString("9"));
+        QVERIFY(settled(screen));
+        QCOMPARE(fixture.SetsSince(mark), (Sets{{"noError", kDelete + "|4x|3c2eff4a7b01"}}));
+        QCOMPARE(fixture.Sim().value(kSlot + "5"), QString("4x|001b63a4b5c6"));
+        QCOMPARE(fixture.Sim().value(kSlot + "9"), QString("4x|000000000000"));
+    }
+
     // An address that is not in the device's list as read (a failed read of the full
     // list leaves it empty) is not deleted, and nothing else is written in its place.
     void deleteWithoutMatchWritesNothing()
